The field-error test passes even if a handler wrongly reads the row number, because both faults give the same message. For each error case it should also pin what creature 5 holds afterwards, so that misplaced stops and lost earlier tuples are caught.

Each case runs a handler on a table that holds creature 5, "Alpha", and then checks only that the status is an error with the expected message. That is too weak for the case annotated with "the row number is never read". Its line is "(4294967296,5,2,31),(1,4294967296,1,1)", and both 4294967296 values are too large for 32 bits. A handler that wrongly read the row number would fail on the first tuple with "number too large to fit in target type", which is exactly the message the case expects from the second tuple.

What separates the two behaviours is the state of the table. A correct handler applies the first tuple, so creature 5 ends with creature type 31. A handler that read the row number would leave it at 0. Under the present checks both pass; with the creature type compared as well, the second one fails. I could instead give the second tuple a different kind of fault, so that the messages differ, but that would repair only this case. The float and weenie cases also have a valid tuple before the bad one, and nothing in the loop checks that it was applied.

So each case states the name, creature type and slash resistance that creature 5 should have after the error. The integer cases expect "Alpha", 31 and no slash value. The float case expects "Alpha", 0 and 0.5, since property 64 is slash. The weenie cases expect "A" and 0 with no slash value, because adding a creature replaces the record already stored under its id. The documented contract of the handlers is that earlier tuples stay applied, so these values describe present behaviour and no handler has to change.

The table size needs checking too. In the last weenie case, creature 6 has a readable id and name but the type 99999999999, so it must not be added; the table has to hold exactly one record. I check the size before looking up creature 5, because table[5] would insert a missing record. The existing status and message checks stay as they are.

@@ -89,18 +89,23 @@
     Status (*handler)(const RowPatterns&, std::string_view, CreatureTable&);
     const char* line;
     const char* error;
+    // Creature 5 as the tuples before the error leave it.
+    const char* name;
+    uint32_t creature_type;
+    std::optional<double> slash;
   };
   const Case cases[] = {
       {testing::apply_int_rows, "(1,5,2,31),(2,99,3,4294967296),(3,5,2,40)",
-       "number too large to fit in target type"},
+       "number too large to fit in target type", "Alpha", 31, std::nullopt},
+      // The row number is never read: the first tuple applies, and the second is the error.
       {testing::apply_int_rows, "(4294967296,5,2,31),(1,4294967296,1,1)",
-       "number too large to fit in target type"},  // the row number is never read
+       "number too large to fit in target type", "Alpha", 31, std::nullopt},
       {testing::apply_float_rows, "(1,5,64,0.5),(2,5,\xD9\xA3,0.25)",
-       "invalid digit found in string"},
+       "invalid digit found in string", "Alpha", 0, 0.5},
       {testing::apply_weenie_rows, "(5,'A',10,'x'),(\xD9\xA3,'B',10,'y')",
-       "invalid digit found in string"},
+       "invalid digit found in string", "A", 0, std::nullopt},
       {testing::apply_weenie_rows, "(5,'A',10,'x'),(6,'B',99999999999,'y')",
-       "number too large to fit in target type"},
+       "number too large to fit in target type", "A", 0, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -109,6 +114,10 @@
     const Status s = c.handler(*patterns_, c.line, table);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(s.error().message(), c.error);
+    ASSERT_EQ(table.size(), 1u);
+    EXPECT_EQ(table[5].name, c.name);
+    EXPECT_EQ(table[5].creature_type, c.creature_type);
+    EXPECT_EQ(table[5].resists.find(DamageType::kSlash), c.slash);
   }
   CreatureTable table;
   add_creature(table, 5, "Alpha");
